read_dsk_image refuses some DSK images that have all their data. The stated track size may count spare bytes after a track's last sector. When the image ends before those bytes, the reader reports "disk image cut short", although every listed sector is there. Such an image should read without a fault, with the track's size given as the bytes actually present. An image that lacks any part of a track information block or of a listed sector must still be refused with today's text, naming the first track that lacks something. Whole images must read as they do now.

read_track_info takes a track's place and stated size from the image and first tests `size < dsk_track::INFO_SIZE || at + size > image.bytes.size()`. If either half holds, it returns "disk image cut short in track %u side %u". This happens before the track information block is looked at, so the verdict rests on the stated size alone. What the track really contains plays no part in it.

The stated size is only an upper bound on the content. The same function later accepts a track whose sectors add up to less than `size - dsk_track::INFO_SIZE`, and its comment says that spare bytes after the sectors are accepted. So the reader tolerates spare bytes when they are in the image and refuses the image when they are not. Nothing ever looks at those bytes for their value, so their absence is no loss of data.

Both layouts can produce such a gap. In the standard layout one track size holds for every track, so a last track with fewer sectors than the others has unused room after them. In the extended layout a size is a byte of the table times dsk::TRACK_SIZE_UNIT, which is 0x100, so a track whose sectors don't add up to a multiple of 256 has to be stated larger than its content. A writer that stops after the last sector then makes an image that this reader calls cut short.

Take a standard, one-sided image of 40 tracks with a track size of 0x1300, where track 39 lists only eight sectors of 512 bytes. Track 39 starts at 189952. Its information block and sectors take 256 + 4096 = 4352 bytes, so the last sector ends at 194304. If the image has exactly 194304 bytes, `at + size` is 194816, and today's answer is "disk image cut short in track 39 side 0", although all eight sectors are there.

What I need is the number of bytes the image really holds of the track: the smaller of the stated size and what is left from `at` to the end. I call it held. For the image above held is 4352 and the sectors need 4096, which is exactly held less the 256 bytes of the information block, so the track is sound. With one byte fewer, held is 4351, the 4096 bytes no longer fit into 4095, and the cut-short fault comes back with the same text as now.

The bytes left need a little care because `at` can lie past the end. The walk in read_dsk_image advances by the stated size, and once a track may end early, the next position can be larger than the image. A plain unsigned subtraction would wrap there, so a small helper, bytes_left, returns 0 in that case. A following track that is present then holds 0 bytes, which is less than an information block, and it is reported as cut short.

The simplest alternative would be to drop the early size test and run the remaining checks in their present order. That would change which fault some broken images give: a track that is both cut and damaged is reported as cut short today and would become a damaged block. I keep the present precedence instead. When held is less than size, an invalid information block or sectors that don't fit into the held bytes both still give the cut-short fault, and only a track that passes both tests gets the new treatment.

To decide that in one place, I need the validity of the block and the sum of its sectors before choosing the fault. I move the block test into is_track_info and the summing loop into stored_track_data. The sum is only taken when the block is valid, because the sector count has to be known to be within dsk_track::MAX_SECTORS before anything steps through the list. The cut-short text is now returned from two points, so it goes into a function of its own and cannot drift apart.

Another alternative is to treat the last track specially in read_dsk_image. I don't like it, because the last track in the image isn't always the last index: in the extended layout the entries after it can be 0 and are skipped. Judging each track by what it holds covers that case without any notion of a last one. If only absent tracks follow, the walk ends without a fault, and if a present track follows, that track fails.

This has one visible side effect. If an image ends in the spare bytes of a track that is followed by another present track, the fault now names the following track rather than the one with the missing spare bytes. I think that is the better answer, since the following track is the first one that lacks something a reader needs. The image is refused either way, and the text is otherwise the same.

The recorded track_size also has to change for the newly accepted track. The header describes it as the information block and the sectors, and code that uses it would reasonably expect that range to lie inside the bytes. I therefore store held once the track has passed. For a track that is wholly in the image, held equals the stated size, so its recorded value doesn't change. The walk itself keeps stepping by its own local size, which is the stated one, so the positions of later tracks stay as they are.

Because read_dsk_image decides whether an image is sound, its callers in srcpack, such as disk_output.cpp and image_edit.cpp, will now accept these images too. They need no change to their calls. Editing such an image probably writes only into sectors found through the sector list, and those lie inside the bytes. It still has to be checked that no editing code assumes the image reaches the end of the stated track size.

The comments need attention as well. The one above read_track_info should say that it may reduce the size, and the one where place and size are stored should say the same, since today it suggests that the values are only read. The comment at the step to the next track should explain that the position can now lie past the end. The description of read_dsk_image should state that missing spare bytes are no fault.

A test should pin down the boundary from both sides. The eight-sector image of 194304 bytes has to read without a fault and give track 39 a size of 4352, while 194303 bytes have to give "disk image cut short in track 39 side 0". An extended image with one track is a good second case: one sector of 300 stored bytes and a table entry of 3 state 768 bytes, of which 556 are needed, so 812 bytes in all suffice and 811 don't. A last track with nine 512-byte sectors has no spare room, so losing its final byte has to remain a fault. Finally, a cut in spare bytes before another present track should name that following track.

@@ -16,6 +16,13 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature)
 {
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The bytes from that place to the end of the image; 0 when the place lies past the end, where
+// the stated track sizes can lead.
+std::size_t bytes_left(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return at < bytes.size() ? bytes.size() - at : 0;
 }
 
 // The bytes a sector takes in the image: the extended layout stores its length,
@@ -34,8 +41,32 @@
     return std::min<std::size_t>(std::size_t{128} << code, dsk_track::MAX_STANDARD_SECTOR_SIZE);
 }
 
+// Whether this is the track information block of that track and side. The sector count is checked
+// too, so that stored_track_data can use it to step through the sector list.
+bool is_track_info(std::span<const std::uint8_t> info, unsigned track, unsigned side)
+{
+    return starts_with(info, dsk_track::MATCH) && info[dsk_track::TRACK_AT] == track
+        && info[dsk_track::SIDE_AT] == side && info[dsk_track::SECTOR_COUNT_AT] <= dsk_track::MAX_SECTORS;
+}
+
+// The bytes that the sectors of a track's list take together.
+std::size_t stored_track_data(const dsk_image& image, std::span<const std::uint8_t> info)
+{
+    std::size_t data = 0;
+    for (std::size_t s = 0; s < info[dsk_track::SECTOR_COUNT_AT]; ++s)
+        data += stored_sector_size(image, info, s);
+    return data;
+}
+
+medium_fault cut_short_fault(unsigned track, unsigned side)
+{
+    return describe_fault("disk image cut short in track %u side %u", track, side);
+}
+
 // Checks one track whose place and size the caller has already put in the image. The lookups below
-// index the image without further checks, so they rely on the bounds proved here.
+// index the image without further checks, so they rely on the bounds proved here. When the image
+// ends in the spare bytes after the track's sectors, the size is reduced to the bytes that are
+// there.
 medium_fault read_track_info(dsk_image& image, unsigned index)
 {
     // Tracks lie side by side, so with two sides index 5 is track 2 side 1. The caller has ruled
@@ -44,20 +75,24 @@
     const unsigned side = index % image.sides;
     const std::size_t at = image.track_at[index];
     const std::size_t size = image.track_size[index];
-    if (size < dsk_track::INFO_SIZE || at + size > image.bytes.size())
-        return describe_fault("disk image cut short in track %u side %u", track, side);
+    // What the image holds of the track: less than the stated size when it ends inside the track.
+    const std::size_t held = std::min(size, bytes_left(image.bytes, at));
+    if (held < dsk_track::INFO_SIZE)
+        return cut_short_fault(track, side);
     const std::span<const std::uint8_t> info = image.bytes.subspan(at, dsk_track::INFO_SIZE);
-    // The sector count is checked before the loop below uses it to step through the sector list.
-    if (!starts_with(info, dsk_track::MATCH) || info[dsk_track::TRACK_AT] != track
-        || info[dsk_track::SIDE_AT] != side || info[dsk_track::SECTOR_COUNT_AT] > dsk_track::MAX_SECTORS)
+    const bool valid = is_track_info(info, track, side);
+    const std::size_t data = valid ? stored_track_data(image, info) : 0;
+    // An image that ends inside the track is still whole when only spare bytes are missing. The
+    // subtractions here and below can't wrap, since held, and so size, is at least INFO_SIZE by now.
+    if (held < size && (!valid || data > held - dsk_track::INFO_SIZE))
+        return cut_short_fault(track, side);
+    if (!valid)
         return describe_fault("damaged track information block, track %u side %u", track, side);
-    std::size_t data = 0;
-    for (std::size_t s = 0; s < info[dsk_track::SECTOR_COUNT_AT]; ++s)
-        data += stored_sector_size(image, info, s);
-    // The subtraction can't wrap, since size is at least INFO_SIZE by now. Nine sectors of 512
-    // bytes exactly fill a track of 0x1300; spare bytes after the sectors are accepted.
+    // Nine sectors of 512 bytes exactly fill a track of 0x1300; spare bytes after the sectors are
+    // accepted.
     if (data > size - dsk_track::INFO_SIZE)
         return describe_fault("damaged track information block, track %u side %u: sectors past the track", track, side);
+    image.track_size[index] = held;
     return {};
 }
 
@@ -74,6 +109,9 @@
     return !read_dsk_image(bytes, image).found();
 }
 
+// A stated track size may count spare bytes after the track's last sector. It is no fault when the
+// image ends before them, as long as every listed sector is there.
+//
 // Use the image only when no fault comes back: after one it is partly filled, with the failing
 // track already noted.
 medium_fault read_dsk_image(std::span<const std::uint8_t> bytes, dsk_image& image)
@@ -102,13 +140,16 @@
             image.extended ? bytes[dsk::TRACK_SIZE_TABLE_AT + i] * dsk::TRACK_SIZE_UNIT : standard_size;
         if (size == 0)
             continue;  // the extended layout's unformatted track
-        // Both must be stored before read_track_info, which takes them from the image.
+        // Both must be stored before read_track_info, which takes them from the image and reduces
+        // the stored size when the image ends in the track's spare bytes.
         image.track_at[i] = at;
         image.track_size[i] = size;
         if (const medium_fault problem = read_track_info(image, i); problem.found())
             return problem;
         // Steps by the stated size, not by the sum of the sectors, so spare bytes at a track's end
-        // are passed over. An absent track takes no room and leaves the position alone.
+        // are passed over. An absent track takes no room and leaves the position alone. When the
+        // image ends in the spare bytes, the position now lies past its end, and the next track
+        // that should be there is found cut short.
         at += size;
     }
     return {};
